The threads test claims to cover the getters, but its walk reads only each node's type name, literal and URL. Titles, info strings, custom texts, positions, and the heading, list and table fields are not compared between threads. It also has no test for a document with tables, struck text, task items and footnotes, and HTML is rendered only without the tag filter. Please extend the shared-document check to cover all of these, and make sure the extension document really contains the nodes it is meant to exercise. The header promises concurrent reads, so the test should back that promise.

render_everything is the heart of this test. It folds the output of the writers and a walk into one string, and the threads' strings are then compared with a reference made on the calling thread. Whatever that function does not read or render is therefore not checked, neither by the comparison nor by a thread sanitizer build. The comment above it promises the getters' values, but the loop body calls only orvel_node_get_type_string, orvel_node_get_literal and orvel_node_get_url.

That is a small part of what orvel.h offers. The header says that one document may be read through the getters by several threads at once, and it declares getters for titles, info strings, enter and exit texts, footnote labels, source positions, heading levels, list attributes, table alignment, header rows and task states. A getter that filled in a field lazily on first use would break that promise, and this test would notice only if a writer happened to take the same path. I want the walk to call those getters directly.

The second gap is in the documents. The extension node types have numbers 21 to 26, from ORVEL_NODE_TABLE to ORVEL_NODE_FOOTNOTE_REFERENCE, and the parser makes them only when their option bits are set. Tables and footnotes are also the places where a writer is most tempted to keep notes on the tree, such as a footnote's number or a column's alignment. I therefore add a document with a table, struck text, both kinds of task item and a footnote, and parse it with ORVEL_OPT_GFM together with ORVEL_OPT_SOURCE_POS.

The third gap is the tag filter. render_options already contains ORVEL_OPT_RAW_HTML, and according to the header ORVEL_OPT_TAGFILTER has an effect only together with that bit. I could simply put the filter into render_options, but then the HTML writer's unfiltered path would no longer be exercised. Rendering the HTML twice, once with each set of options, keeps the present coverage and costs one extra render. The new document contains a title tag as inline HTML, which is one of the tags that the filter neutralises.

For the walk, the present code appends the literal and the URL without any separator, and it appends nothing when a pointer is null. With seven string fields that would be too loose, because a value that moved from one field to the next would leave the trace unchanged. I put a space before each value and write "(null)" for a null pointer, the same text that take uses. This also separates a field that the type does not have from one that is merely unset, because the header says that unset fields return an empty string.

A link with the URL "/u" and the title "t" shows the difference. Today its entry in the trace is the plus sign, the type name and "/u", so the title appears nowhere in the walk. With the wider walk the type name is followed by " (null) /u t (null) (null) (null) (null)" and then twelve numbers. For the checked item in the new document, the present loop would write only the plus or minus sign and the type name, because an item has neither a literal nor a URL. The new one writes seven times " (null)" and ends its numbers with " 2", the value of ORVEL_TASK_CHECKED, while the open item ends with " 1".

The numbers go through one braced list in a range-based for loop, and such a list needs a single element type. Eight of the getters return int, but the list type, delimiter, alignment and task state are enums, so I cast those four to int. A separate line for each getter would also work, but it would be longer and would make it easier to forget the separator in one place. Getters that do not apply to a node return 0, so I can call all of them on every node without first looking at its type.

A comparison between threads has one weakness: it passes just as well when the document is dull. If a typing mistake turned the table into a paragraph, every thread would still agree with the reference. The new test therefore first walks the tree on the calling thread and collects the node types and the task states. It expects each type from 21 to 26 to be present. It also expects three different task states, because nodes that are not task items report ORVEL_TASK_NONE and the two items supply the other two.

I considered building the extension tree through the API, which would make the node types certain. Parsing is the better choice here, because it also gives the nodes real source positions, and the parser's own output is what callers usually share between threads. The check on the types removes the doubt that parsing brings with it.

The trace becomes longer for the documents that are already tested, and the reference grows in the same way, because both come from render_everything. No present comparison becomes weaker: the literal and the URL are still in the string, now with clear borders. The extra render and the longer trace make each round slower, probably by a modest amount, and I leave thread_count and rounds as they are.

@@ -4,6 +4,7 @@
 // -fsanitize=thread (tests/run_extra_checks.sh) any data race is a report.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,20 @@
 constexpr int rounds = 3;
 const int render_options = ORVEL_OPT_SOURCE_POS | ORVEL_OPT_SMART_PUNCT | ORVEL_OPT_RAW_HTML;
 
+// Holds every extension node type, both kinds of task item and a tag that the tag filter
+// neutralises. Parse it with ORVEL_OPT_GFM.
+const std::string extension_document =
+    "| left | center | right | none |\n"
+    "|:-----|:------:|------:|------|\n"
+    "| ~~struck~~ | *a* | `b` | c |\n"
+    "\n"
+    "- [ ] open\n"
+    "- [x] done\n"
+    "\n"
+    "text[^note] <title>raw</title>\n"
+    "\n"
+    "[^note]: first *line*\n";
+
 // Takes ownership of the rendered text: copies it, then releases it through the default allocator.
 std::string take(char *text) {
   std::string out(text ? text : "(null)");
@@ -31,10 +46,13 @@
   return out;
 }
 
-// Every writer's output, a walk's trace and the getters' values, in one string.
+// Every writer's output (HTML with and without the tag filter), a walk's trace and the values of
+// the field and position getters, in one string.
 std::string render_everything(orvel_node *doc) {
   std::string out;
-  out += take(orvel_render_html(doc, render_options));
+  for (int options : {render_options, render_options | ORVEL_OPT_TAGFILTER}) {
+    out += take(orvel_render_html(doc, options));
+  }
   out += take(orvel_render_xml(doc, render_options));
   for (int width : {0, 20}) {
     out += take(orvel_render_commonmark(doc, render_options, width));
@@ -47,12 +65,26 @@
     orvel_node *node = orvel_iter_get_node(iter);
     out += event == ORVEL_ITER_ENTER ? '+' : '-';
     out += orvel_node_get_type_string(node);
-    const char *literal = orvel_node_get_literal(node);
-    // Null means the type has no such field, and appending a null pointer to a string is
-    // undefined.
-    if (literal) out += literal;
-    const char *url = orvel_node_get_url(node);
-    if (url) out += url;
+    for (const char *field :
+         {orvel_node_get_literal(node), orvel_node_get_url(node), orvel_node_get_title(node),
+          orvel_node_get_fence_info(node), orvel_node_get_on_enter(node), orvel_node_get_on_exit(node),
+          orvel_node_get_footnote_label(node)}) {
+      out += ' ';
+      // Null means the type has no such field, and appending a null pointer to a string is
+      // undefined.
+      out += field ? field : "(null)";
+    }
+    // The enums are cast because a braced list needs one element type.
+    for (int number :
+         {orvel_node_get_start_line(node), orvel_node_get_start_column(node), orvel_node_get_end_line(node),
+          orvel_node_get_end_column(node), orvel_node_get_heading_level(node), orvel_node_get_list_start(node),
+          orvel_node_get_list_tight(node), orvel_node_get_table_row_header(node),
+          static_cast<int>(orvel_node_get_list_type(node)), static_cast<int>(orvel_node_get_list_delim(node)),
+          static_cast<int>(orvel_node_get_table_cell_alignment(node)),
+          static_cast<int>(orvel_node_get_task_state(node))}) {
+      out += ' ';
+      out += std::to_string(number);
+    }
   }
   orvel_iter_free(iter);
   return out;
@@ -88,6 +120,28 @@
   }
 }
 
+TEST(WritersThreads, ExtensionDocumentRenderedOnSeveralThreads) {
+  orvel_node *doc = orvel_parse_document(extension_document.data(), extension_document.size(),
+                                         ORVEL_OPT_SOURCE_POS | ORVEL_OPT_GFM);
+  // The threads would agree on a document without extension nodes too, so look for them first.
+  std::set<int> types;
+  std::set<int> task_states;
+  orvel_iter *iter = orvel_iter_new(doc);
+  while (orvel_iter_next(iter) != ORVEL_ITER_DONE) {
+    orvel_node *node = orvel_iter_get_node(iter);
+    types.insert(orvel_node_get_type(node));
+    task_states.insert(orvel_node_get_task_state(node));
+  }
+  orvel_iter_free(iter);
+  for (int type = ORVEL_NODE_TABLE; type <= ORVEL_NODE_FOOTNOTE_REFERENCE; type++) {
+    EXPECT_EQ(types.count(type), 1u) << "node type " << type;
+  }
+  // None, unchecked and checked.
+  EXPECT_EQ(task_states.size(), 3u);
+  expect_same_output_on_every_thread(doc, "extension document");
+  orvel_node_free(doc);
+}
+
 TEST(WritersThreads, ApiBuiltDocumentRenderedOnSeveralThreads) {
   orvel_node *doc = api_built_document();
   expect_same_output_on_every_thread(doc, "API-built document");
